UICallback_SwipiePlayAnimByPosition chooses each page's animation from its distance to the current page alone. A page one step before the current page therefore plays the same animation as a page one step after it, and a screen cannot make its pages tilt or slide in opposite directions on the two sides. Let a screen optionally give, as a third text parameter, a separate animation prefix for the pages before the current one. The callback's parameter description should list it. Screens that pass two parameters must keep the animations they get today.

UICallback_SwipiePlayAnimByPosition builds an animation name for each page of the swipie and plays it on that page. The name is parameters[0] followed by a number, and the number comes from std::llabs of page minus current. Taking the absolute value discards the sign, so nothing in the name says on which side of the current page a page lies. A carousel whose left pages lean one way and whose right pages lean the other cannot be described with that, however the animations are authored.

The constructor passes the counts 2 and 2, and ParamTypes lists a String and a Number, so there is no room for a screen to say more. I raise the upper count to 3 and add a second String to the table. Both have to change together, because the counts decide what HasParamCount accepts and the table is what describes the parameters. A three-parameter call is probably refused with Abort today, since HasParamCount presumably compares against those counts. Whatever displays the ParamTypes table will see three entries instead of two, which is the one difference noticeable without passing the new parameter.

I considered putting the sign into the number, so that a page before the current one would play something like "pos-1". That would change the names for existing screens unless a further flag switched it on, and it would collide with the "pos-1" that a limit of 0 already produces through limit - 1. A second prefix avoids both problems. It also leaves the author free to choose any naming, and two screens can share one set of animations on one side while differing on the other.

Take the prefix "pos", five pages and page 2 current. With a limit of 3, the present lines play pos2, pos1, pos0, pos1 and pos2 on pages 0 to 4. With "left" as the third parameter, the new lines play left2, left1, pos0, pos1 and pos2. With a limit of 2 and the same third parameter, the result is left1, left1, pos0, pos1 and pos1, so the cap applies on both sides in the same way. Without the third parameter, the prefix for the earlier pages is a copy of the first prefix, and the names come out exactly as they do now.

The current page belongs to neither side, so it has to keep the first prefix. The test is therefore offset < 0 and not offset <= 0. A limit of 1 is the case where this matters most: the shown number is 0 for every page, so the earlier pages play left0 while the current and later pages play pos0. An empty third parameter is used as given, just as an empty first parameter is, and does not fall back to the first prefix. Leaving the parameter out is the way to ask for the same names on both sides.

The naming rule now has two decisions in it, the side and the capped distance, so I move it into a small helper beside the other local helpers. The loop then only asks for a name and plays it. The arithmetic stays in long long, because the subtraction of the page numbers and the limit - 1 have to remain safe for extreme values, and the comment explaining that moves along with it. The limit is still read by LeadingInteger, so the accepted number texts do not change.

The header describes the callback as playing the prefix followed by the distance from the current page. That stays correct for the two-parameter form, and the comment at the point where the third parameter is read explains the longer form.

A test should run a five-page swipie with page 2 current and pin down the names for the two-parameter and three-parameter calls at limits 3 and 2. It should also cover a limit of 1 with three parameters, to fix which prefix the current page uses. Finally, it should check that ParamTypes reports three entries.

@@ -84,6 +84,21 @@
     return Vantle::Deserialize<bool>(parameter.GetValue()._GetPtr());
 }
 
+// Names the animation a swipie page plays for its position: the prefix of the side it lies on,
+// then its distance from the current page. Pages at or beyond the limit share the last number,
+// limit - 1, on both sides.
+std::string PositionAnimationName(std::string const& prefix, std::string const& beforePrefix, int page, int current,
+                                  int limit)
+{
+    // Widened: a far page or an extreme limit cannot overflow the distance.
+    long long const offset = static_cast<long long>(page) - current;
+    long long const distance = std::llabs(offset);
+    long long const shown = distance < limit ? distance : static_cast<long long>(limit) - 1;
+    // The current page lies on neither side and keeps the first prefix.
+    std::string const& sidePrefix = offset < 0 ? beforePrefix : prefix;
+    return sidePrefix + std::to_string(shown);
+}
+
 // The event lives on the stack for the length of the call. Without an event manager it is dropped
 // silently, and the caller is not told.
 void TriggerNamedEvent(char const* name)
@@ -523,7 +538,7 @@
 }
 
 UICallback_SwipiePlayAnimByPosition::UICallback_SwipiePlayAnimByPosition()
-    : GameUICallback("UICallback_SwipiePlayAnimByPosition", 2, 2)
+    : GameUICallback("UICallback_SwipiePlayAnimByPosition", 2, 3)
 {
     using namespace GameFlowUICallbacksLocal;
 }
@@ -531,7 +546,9 @@
 Vantle::AsciiString const* UICallback_SwipiePlayAnimByPosition::ParamTypes(int& count) const
 {
     using namespace GameFlowUICallbacksLocal;
-    static Vantle::AsciiString const s_types[] = {kString, kNumber};
+    // The last entry is the optional prefix for the pages before the current one; the
+    // constructor's counts of 2 and 3 say that it may be left out.
+    static Vantle::AsciiString const s_types[] = {kString, kNumber, kString};
     return Types(s_types, count);
 }
 
@@ -549,15 +566,15 @@
     int const limit = LeadingInteger(parameters[1]);
     int const current = swipie->GetCurrentPage();
     std::string const prefix = parameters[0].GetValue()._GetPtr();
+    // The optional third parameter is the prefix for the pages before the current one. Left out,
+    // both sides use the first prefix and mirror each other.
+    std::string const beforePrefix = parameters.size() == 3 ? std::string(parameters[2].GetValue()._GetPtr()) : prefix;
     for (int page = 0; page < swipie->GetNumPages(); ++page)
     {
-        // Widened: a far page or an extreme limit cannot overflow the distance.
-        long long const distance = std::llabs(static_cast<long long>(page) - current);
-        // Pages at or beyond the limit share the last animation. With prefix "pos", five pages and
-        // page 2 current, a limit of 3 plays pos2, pos1, pos0, pos1, pos2; a limit of 2 plays
-        // pos1, pos1, pos0, pos1, pos1.
-        long long const shown = distance < limit ? distance : static_cast<long long>(limit) - 1;
-        std::string const name = prefix + std::to_string(shown);
+        // With prefix "pos", five pages and page 2 current, a limit of 3 plays pos2, pos1, pos0,
+        // pos1, pos2; a limit of 2 plays pos1, pos1, pos0, pos1, pos1. With "left" as the third
+        // parameter, a limit of 3 plays left2, left1, pos0, pos1, pos2.
+        std::string const name = PositionAnimationName(prefix, beforePrefix, page, current, limit);
         // A page index can lack a component; it is skipped and the remaining pages still get their
         // animations.
         if (Vantle::Component* target = swipie->GetPage(page))
